A character written with a separate combining mark is laid out as two characters on the drawing surface. This affects a kana followed by its own voicing mark, a letter followed by an accent, and a kanji followed by a variation selector. The mark gets a place of its own, and may even be set in the other face. Such a character should be laid out as one, in the face of its base character, and the width of a text should be measured accordingly. A mark at the start of a text or after a blank may stay on its own. Texts without combining marks must look and measure as they do now.

The place where a text is cut into characters is the loop in `starts`. It moves on by two code units for a high surrogate with something after it, and by one otherwise, and it records a `Start` after each step. That handles characters beyond the basic plane, but it treats a combining mark as a character in its own right. Each pair of neighbouring entries later becomes one placed character in `layOut`, so a mark is placed separately from the character it modifies.

Take the kana か followed by U+3099, the combining voicing mark, which is two code units. Today `starts` records the indices 0, 1 and 2, so `layOut` places か and then a bare U+3099. A font positions a mark relative to its base only when both are shaped together. A mark handed over alone is probably drawn beside the kana, or with a placeholder for the missing base. With the new lines the indices are 0 and 2, and the whole sequence is placed as one piece.

Variation selectors show the same problem with a surrogate pair. 葛 followed by U+E0100 is three code units, and the present loop records 0, 1 and 3. The selector is separated from the kanji, so it cannot choose a variant form even where the font has one. Under the new lines the entries are 0 and 3. Whether the variant then appears depends on the font, but the layout no longer prevents it.

Fixing `starts` alone is not enough, because `layOut` first walks the runs from `faceRuns`. Those separate half-width characters, which take the narrow face, from everything else, which takes the window font. A combining accent such as U+0301 most likely counts as everything else, so "e" followed by U+0301 probably arrives as a narrow run and a wide run. No change inside `starts` can rejoin them, since it sees one run at a time. The joining therefore has to happen before the runs are measured.

I do that in `runsOf`, which goes through the result of `faceRuns` and moves the marks at the head of a run to the end of the run before it. For "e", U+0301, "x", the runs are probably narrow, wide, narrow. The accent goes to the first run, the wide run is then empty and is skipped, and "x" has the same kind as the run before it, so it is appended there. The result is one narrow run of three code units with the starts 0, 2 and 3. Appending "x" instead of opening a second narrow run matters, because kerning is measured only within a run.

Blanks need an exception. `layOut` only moves the position for a blank run and draws nothing, at `kBlankEm` per code unit. A mark moved into such a run would vanish and be counted as another blank. So `runsOf` leaves a mark after a blank in the run it came in, and it does the same for a mark at the very start of a text, where there is no base at all. In both cases a group of several such marks becomes one piece, since `marksEnd` carries on over all of them.

I considered `QTextBoundaryFinder` with grapheme boundaries, which is the more general tool. It would also join half-width katakana to the half-width voicing marks U+FF9E and U+FF9F, which are spacing characters with a width of their own. Joining those could shift the marks by a pixel at some scales, in texts that are laid out properly today. `QChar::isMark` looks at the mark categories only. It covers the combining voicing marks, accents and variation selectors, and leaves the half-width forms alone. Emoji sequences built with joiners stay outside this, and I see no need for them here.

Widths deserve a check because the canvas calls `advanceOf` for a printed line to move its position. Within one run the last entry still measures the whole run, so the total for か with U+3099 does not change; only the intermediate entry disappears. For an accent that used to sit in the other face, the total can change, since the base and the mark are now measured together in the narrow face. That is the wanted result, and drawing and measuring both go through `layOut`, so they should agree.

Texts without marks keep their results. `marksEnd` returns the index it was given when no mark stands there, so the loop steps exactly as before, including its treatment of a high surrogate. In `runsOf`, such a text passes through with the same pieces and kinds, provided that neighbouring runs from `faceRuns` differ in kind, which is what cutting into runs suggests. The cost is a copy of each run's text, which `layOut` already makes today through `toString` for every run except the blank ones.

A test should pin down that "e" with U+0301 advances as far as the pair measured in the narrow font, and that a following "x" continues from there. It should also check that か with U+3099 leaves the same pixels whether it is drawn after other kana or at the same place by itself. A plain line of digits, blanks and kanji should keep its advance and its picture. A mark after a blank should still leave some ink, so that the exception for blanks cannot be lost unnoticed.

@@ -26,6 +26,27 @@
   QImage image;
   QPoint offset;
 };
+
+// Where the code point at an index of a text ends: a surrogate pair is one.
+qsizetype codePointEnd(QStringView text, qsizetype index) {
+  return index + (text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1);
+}
+
+// Whether a combining mark stands at an index of a text: a voicing mark or
+// an accent written separately, or the selector of a variant form.
+bool markAt(QStringView text, qsizetype index) {
+  if (index >= text.size()) return false;
+  const QChar first = text.at(index);
+  if (codePointEnd(text, index) == index + 1) return first.isMark();
+  return QChar::isMark(QChar::surrogateToUcs4(first, text.at(index + 1)));
+}
+
+// Where the marks that stand from an index of a text on end; the index
+// itself when there are none.
+qsizetype marksEnd(QStringView text, qsizetype index) {
+  while (markAt(text, index)) index = codePointEnd(text, index);
+  return index;
+}
 
 // Where a character of a text starts: its index and its offset, pixels.
 struct Start {
@@ -52,7 +73,8 @@
     if (layouts.size() > kKept) layouts.clear();
     std::vector<Start> laidOut{{0, 0}};
     for (qsizetype i = 0; i < text.size();) {
-      i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      // A character's marks belong to it: the font places them on it.
+      i = marksEnd(text, codePointEnd(text, i));
       laidOut.push_back({i, metrics.horizontalAdvance(text.left(i))});
     }
     return *layouts.insert(text, laidOut);
@@ -120,6 +142,33 @@
   return found->second;
 }
 
+// A part of a text that is laid out in one face, or its blanks.
+struct Run {
+  QString text;
+  FaceRun::Kind kind;
+};
+
+// The runs of a text as faceRuns() cuts it, except that a mark goes with the
+// character it stands on, in that character's face, and what follows in the
+// same face continues the run. A blank draws nothing, so a mark after a
+// blank stays in the run it came in.
+std::vector<Run> runsOf(const QString &text) {
+  std::vector<Run> runs;
+  for (const FaceRun &cut : faceRuns(text)) {
+    const bool onCharacter = !runs.empty() && runs.back().kind != FaceRun::Kind::Blanks;
+    const qsizetype marks = onCharacter ? marksEnd(cut.text, 0) : 0;
+    if (marks > 0) runs.back().text += cut.text.left(marks).toString();
+    if (marks == cut.text.size()) continue;
+    const QString rest = cut.text.mid(marks).toString();
+    if (!runs.empty() && runs.back().kind == cut.kind) {
+      runs.back().text += rest;
+    } else {
+      runs.push_back({rest, cut.kind});
+    }
+  }
+  return runs;
+}
+
 // Where each character of a text starts, in twips from the text's start,
 // as laid out at scale 1: the same places at every scale, and a text printed
 // in pieces stands where it stands printed whole. Blanks only move the
@@ -132,13 +181,13 @@
 
 double layOut(const QString &text, double points, std::vector<PlacedCharacter> *placed) {
   double advance = 0;
-  for (const FaceRun &run : faceRuns(text)) {
+  for (const Run &run : runsOf(text)) {
     if (run.kind == FaceRun::Kind::Blanks) {
       advance += static_cast<double>(run.text.size()) * kBlankEm * points * kTwipsPerPoint;
       continue;
     }
     const bool narrow = run.kind == FaceRun::Kind::Narrow;
-    const QString part = run.text.toString();
+    const QString &part = run.text;
     const std::vector<Start> &starts = faceAt(points, narrow).starts(part);
     if (placed != nullptr) {
       for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
